In buildDefaultDrawing, the tabs of a new drawing are described by two name arrays that match only by index, and the number three is repeated in an array size and two loop bounds. Changing the set of tabs therefore means several edits that must agree, and nothing catches a mismatch. The multiline and multileader style dictionaries are also built by two copies of the same steps. Describe each default tab in one place, and build both style dictionaries the same way. A new drawing must keep exactly the content, names and creation order it has today.

The part of buildDefaultDrawing that makes the layout blocks starts with two arrays, blockNames and layoutNames, and a third, blockIds, that receives the ids of the new records. What joins a block to its layout is only that both sit at the same index. The comment above blockIds has to explain this with an example, which is a good sign that the data itself does not say it.

The count is spread out as well. blockIds is declared with size 3, the loop that makes the blocks runs to 3, and the later loop that makes the layouts runs to 3 again. Between the two loops stand the entries for ACAD_GROUP and ACAD_LAYOUT, so someone changing the first loop does not necessarily look at the second. The compiler does not connect any of these numbers with the lengths of the two name arrays.

The consequences are easy to work out. If I add a fourth name to blockNames and layoutNames and stop there, the code compiles and the fourth tab is silently ignored, because both loops still end at 3. If I raise the size and both bounds to 4 but forget layoutNames, the layout loop reads layoutNames[3], which is past the end of that array. Neither mistake exists today, but the present form invites both.

The remedy is one row per tab. I introduce a small struct, DefaultTab, with a blockName and a layoutName, and a constant array, kDefaultTabs, that holds the three pairs in tab order. The count comes from std::size of that array, so the size of blockIds and both loop bounds follow the data. std::size is declared in the standard header iterator, and I include that header directly instead of relying on another one to bring it in.

I do not put the tab order into the row. It equals the index today, since the loop calls setTabOrder(i), and a separate field would create a second value that could disagree with the position. A comment on the array states that the position is the tab order. I also keep the two loops apart. Merging them would be shorter, but each layout would then be created right after its block, and the order in which the objects join the drawing would change.

That order deserves care, because handles are probably given out as objects join the database, and saved files or tests may depend on them. So the blocks are still made first, then the ACAD_GROUP and ACAD_LAYOUT dictionaries, then the layouts one after another. The comment about making all the blocks before any layout stays in a shorter form, without the index example that the rows make unnecessary.

Take index 1 as an example. At present the first loop adds a block named *Paper_Space from blockNames[1], and the second loop makes a layout named Layout1 from layoutNames[1], gives it tab order 1 and passes it blockIds[1]. With the table, kDefaultTabs[1] holds both *Paper_Space and Layout1, the loop index still supplies tab order 1, and the layout still receives blockIds[1]. The result is the same. The difference shows only when a row is added: a fourth row gives blockIds four elements and both loops four passes, with nothing else to adjust.

The body of the layout loop becomes a function of its own, addLayout, which takes the dictionary id, the row, the tab order and the block id. It makes the same calls in the same order. In particular, the link from the block back to the layout is still set after addEntry returns, because the layout's id is not known earlier. The test on objectAs also stays, so a block id that resolves to no block table record still skips the link.

The styles have a different kind of repetition. For ACAD_MLINESTYLE and then for ACAD_MLEADERSTYLE, the code adds a dictionary to namedObjects, creates a style, calls setName with Standard and lists the style under Standard. Only the key and the class differ. AcDbMlineStyle and AcDbMLeaderStyle each declare their own setName and share no base that offers it, so a function taking a common base pointer does not work. A template on the style class, addStyleDictionary, fits, and addRecord in the same namespace is already a template for a similar reason.

For ACAD_MLINESTYLE, the present lines produce a dictionary with one AcDbMlineStyle named Standard under the key Standard, and the template instantiated with AcDbMlineStyle produces exactly that. The multileader call follows it, and ACAD_PLOTSETTINGS still comes last, so the sequence of entries in namedObjects does not change. The text style and dimension style records stay as they are: they go into symbol tables through addRecord and already take one call each.

The function keeps its signature, and the database constructor goes on calling it when default content is requested. A test should build a default database and check that the tabs Model, Layout1 and Layout2 have tab orders 0, 1 and 2, that each layout names its expected block, and that each block's getLayoutId leads back to that layout. It should also find a single Standard entry in both style dictionaries. Comparing the object order of a new drawing with today's order would guard the remaining promise. Such checks should hold both before and after this rewrite.

@@ -1,4 +1,6 @@
 // The standard content of a new drawing.
+#include <iterator>
+
 #include "dbblocktable.h"
 #include "dbdict.h"
 #include "dbdimstyletable.h"
@@ -12,6 +14,19 @@
 #include "dbtextstyletable.h"
 
 namespace {
+// A tab of a new drawing: a layout and the block it shows.
+struct DefaultTab {
+  const ACHAR* blockName;
+  const ACHAR* layoutName;
+};
+// The position of a row is the tab order of its layout.
+constexpr DefaultTab kDefaultTabs[] = {
+    {L"*Model_Space", L"Model"},
+    {L"*Paper_Space", L"Layout1"},
+    {L"*Paper_Space0", L"Layout2"},
+};
+constexpr int kDefaultTabCount = static_cast<int>(std::size(kDefaultTabs));
+
 // Sets the record's name before listing it, then adds it to the table under an InternalWrite
 // scope. The record is closed whether or not the add happened, so the caller must not touch the
 // pointer afterwards. The returned id stays null when tableId does not resolve to a Table.
@@ -39,6 +54,29 @@
   obj->close();
   return id;
 }
+
+// Lists a new layout of the block in the layout dictionary, then links the block back to it. The
+// layout's id is known only after addEntry returns, so the link is set last.
+void addLayout(AcDbObjectId layoutsId, const DefaultTab& tab, int tabOrder, AcDbObjectId blockId) {
+  auto* layout = new AcDbLayout;
+  layout->setLayoutName(tab.layoutName);
+  layout->setTabOrder(tabOrder);
+  layout->setBlockTableRecordId(blockId);
+  AcDbObjectId layoutId = addEntry(layoutsId, tab.layoutName, layout);
+  if (auto* block = dbimpl::objectAs<AcDbBlockTableRecord>(blockId)) {
+    InternalWrite scope(block);
+    block->setLayoutId(layoutId);
+  }
+}
+
+// Lists a new dictionary under the key, holding one style named Standard.
+template <class Style>
+void addStyleDictionary(AcDbObjectId namedObjectsId, const ACHAR* key) {
+  AcDbObjectId styles = addEntry(namedObjectsId, key, new AcDbDictionary);
+  auto* style = new Style;
+  style->setName(L"Standard");
+  addEntry(styles, L"Standard", style);
+}
 }  // namespace
 
 void AcDbDatabaseImpl::buildDefaultDrawing() {
@@ -63,38 +101,17 @@
   addRecord<AcDbTextStyleTable>(textStyleTable, standardText, L"Standard");
   addRecord<AcDbDimStyleTable>(dimStyleTable, new AcDbDimStyleTableRecord, L"Standard");
 
-  const ACHAR* blockNames[] = {L"*Model_Space", L"*Paper_Space", L"*Paper_Space0"};
-  const ACHAR* layoutNames[] = {L"Model", L"Layout1", L"Layout2"};
-  // blockIds[i] pairs with blockNames[i] and layoutNames[i]. For example, i = 1 joins *Paper_Space
-  // with Layout1 at tab order 1. All three blocks are made first so that each layout can name its
-  // block.
-  AcDbObjectId blockIds[3];
-  for (int i = 0; i < 3; ++i)
-    blockIds[i] = addRecord<AcDbBlockTable>(blockTable, new AcDbBlockTableRecord, blockNames[i]);
+  // All the blocks are made before any layout, so that each layout can name its block.
+  AcDbObjectId blockIds[kDefaultTabCount];
+  for (int i = 0; i < kDefaultTabCount; ++i)
+    blockIds[i] = addRecord<AcDbBlockTable>(blockTable, new AcDbBlockTableRecord, kDefaultTabs[i].blockName);
 
   addEntry(namedObjects, L"ACAD_GROUP", new AcDbDictionary);
   // This id is kept as the parent dictionary for the three layout entries below.
   AcDbObjectId layouts = addEntry(namedObjects, L"ACAD_LAYOUT", new AcDbDictionary);
-  for (int i = 0; i < 3; ++i) {
-    auto* layout = new AcDbLayout;
-    layout->setLayoutName(layoutNames[i]);
-    layout->setTabOrder(i);
-    layout->setBlockTableRecordId(blockIds[i]);
-    AcDbObjectId layoutId = addEntry(layouts, layoutNames[i], layout);
-    // Links the block back to its layout. The layout's id is known only after addEntry returns, so
-    // the link is set after the layout is listed.
-    if (auto* block = dbimpl::objectAs<AcDbBlockTableRecord>(blockIds[i])) {
-      InternalWrite scope(block);
-      block->setLayoutId(layoutId);
-    }
-  }
-  AcDbObjectId mlineStyles = addEntry(namedObjects, L"ACAD_MLINESTYLE", new AcDbDictionary);
-  auto* mlineStyle = new AcDbMlineStyle;
-  mlineStyle->setName(L"Standard");
-  addEntry(mlineStyles, L"Standard", mlineStyle);
-  AcDbObjectId mleaderStyles = addEntry(namedObjects, L"ACAD_MLEADERSTYLE", new AcDbDictionary);
-  auto* mleaderStyle = new AcDbMLeaderStyle;
-  mleaderStyle->setName(L"Standard");
-  addEntry(mleaderStyles, L"Standard", mleaderStyle);
+  for (int i = 0; i < kDefaultTabCount; ++i)
+    addLayout(layouts, kDefaultTabs[i], i, blockIds[i]);
+  addStyleDictionary<AcDbMlineStyle>(namedObjects, L"ACAD_MLINESTYLE");
+  addStyleDictionary<AcDbMLeaderStyle>(namedObjects, L"ACAD_MLEADERSTYLE");
   addEntry(namedObjects, L"ACAD_PLOTSETTINGS", new AcDbDictionary);
 }
